The help tests for the longer help text, the image options help and the unknown image letter check only for code 0. A run in which the argument reader simply returned also reports code 0, so these tests would not notice help that prints and then carries on. The output file is likewise tested for the plain usage alone. Please hold each help form these tests run to the same standard: the run ends with code 0, later arguments are not read, and an output file opened earlier gets the same bytes. Also cover B given as on and as off before the image help, and an output file named after a help switch, which must not be created.

The help paths promise two things: they print their text, and they end the run with code 0. The loop over the usage forms checks both. It asserts o.exited and puts -q behind each form, so a reader that went on would leave an error message in the output. The loop over "-??", "-hh" and the other longer forms passes the switch alone, and it looks only at o.code and o.out.

That is weaker than it seems, because run_args sets code to 0 both when the program exits with 0 and when read_arguments comes back normally. Only the exited flag separates the two cases. So EXPECT_EQ(o.code, 0) without a check of exited says that the run did not fail, but not that it ended. The checks on "-obj:?" and "-exe:BZ" have the same hole.

Take "-??" and suppose that the reader printed the longer text and then returned. Under the present lines o.code is 0 and o.out equals more, so the test passes. With the stronger check, o.exited is false and the first expectation fails. The -q behind the switch would also be read, and its error would make the output differ from more. For the program as it should behave, both versions pass.

The second gap is the output file. IntoTheOutputFileToo opens a file with -O and then asks for "-?", which covers the plain usage only. The output channel sends text to standard output and, after -O, to the file as well, so the longer help, the image options help and the error line for a bad letter should all arrive there with the same bytes. Nothing in that test would notice if one of them did not.

I could add an exited check to each place and copy the file test for each kind of help. That repeats the same four expectations many times, and such repetition makes it easy for the loops to differ in strictness, as they do now. One function, expect_help, that takes a switch and the wanted text and states the whole contract is better. Each form is then one call, and a form added later gets the full set of checks without anyone having to remember it.

The function runs the switch twice, once with -q behind it and once with -O in front as well. Both runs must exit with code 0 and print exactly the wanted text, and afterwards the file must hold that text too. Reading the file after the run is safe, since the test frame closes the output file on the exit path. Because the checks now sit in a shared function, a bare failure line would not say which form broke. I therefore use SCOPED_TRACE with the switch, and inside the loop with the first word of the run, which tells the plain run from the one with a file.

With that in place the old body of IntoTheOutputFileToo has nothing left to add. "-?" is among the usage forms, so its code, its printed text and its file contents are all checked there. I use the spot for the opposite order. If help ends the run at once, an -O that comes after it is never read and must not create a file. I check this for "-?", "-??", "-obj:?" and "-exe:BZ", one form for each kind of help ending.

The image options help needs some care, because its text depends on the letters read before it. The existing test takes the output of "-obj:?" as its base, and it turns "Options: B-" into "Options: B" to get the text with B switched on. I keep that construction, since it gives me exact expectations for more forms without copying the whole help text into the test. The second line of that help says that '+' means on and is the default, while '-' means off.

From this, "-obj:B-?" must print the base text again, since B starts off and the dash leaves it off. "-exe:B?" and "-obj:B+?" must both print the text with B on. Today the test covers B on only through the failing "-exe:BZ" and a search in the output of "-lib:S+B?", so neither an explicit plus nor an explicit minus on B is covered. For example, if the dash were ignored, "-obj:B-?" would show "Options: B" where the base text has "Options: B-", and the comparison would fail.

For "-exe:BZ" the wanted text remains the error line followed by the help with B on, now with the exit and the file checked as well. For "-lib:S+B?" I have no independent full text, because I do not want to guess how S is displayed. There I pass the output of a first run as the wanted text, which pins the exit, the unread -q and the file contents, and the two searches for B stay as they are. This relies on every run starting from fresh option state, which the frame provides by resetting each viewer family.

I leave out some forms that I would only be guessing at. A slash with two question marks probably gives the longer text, and "-dll:?" probably gives the image help, but no existing expectation settles either. I also do not call the exit functions of the help code directly. Going through the argument reader tests what a user types, and it is the only way to see whether later arguments are left alone.

@@ -15,6 +15,26 @@
 // std::string before a literal can be added to it.
 const char kBanner[] = "Zinth 32-Bits - HEX DUMP UTILITY - 27 April, 2010\r\n";
 
+// Checks all that a help form must do: print want and nothing else, end the run with code 0, and
+// give the same bytes to an output file opened before it.
+void expect_help(const std::string& sw, const std::string& want) {
+  SCOPED_TRACE(sw);
+  TempDir dir;
+  const std::string file = dir.path() + "/help.txt";
+  // The -q behind the form proves that help ends the run: had it been read, its error would show
+  // in the output.
+  const std::vector<std::vector<std::string>> runs{{sw, "-q"}, {"-O" + file, sw, "-q"}};
+  for (const auto& words : runs) {
+    SCOPED_TRACE(words.front());
+    auto o = run_args(words);
+    // The code is 0 for a reader that merely returned as well, so it cannot stand alone.
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, want);
+  }
+  EXPECT_EQ(TempDir::read(file), want);
+}
+
 TEST(Help, UsageForms) {
   const std::string usage = usage_text();
   EXPECT_EQ(usage.rfind(kBanner, 0), 0u);
@@ -25,14 +45,7 @@
   for (char c : usage) lines += c == '\n';
   // 37 line ends in all; the closing line has none and so is not counted.
   EXPECT_EQ(lines, 1u + 33u + 3u);
-  for (const char* sw : {"-?", "-h", "-H", "/?", "-?x", "-hx"}) {
-    // The -q behind each form proves that help ends the run: had it been read, its error would
-    // show in the output.
-    auto o = run_args({sw, "-q"});
-    EXPECT_TRUE(o.exited) << sw;
-    EXPECT_EQ(o.code, 0) << sw;
-    EXPECT_EQ(o.out, usage) << sw;
-  }
+  for (const char* sw : {"-?", "-h", "-H", "/?", "-?x", "-hx"}) expect_help(sw, usage);
 }
 
 TEST(Help, MoreHelpForms) {
@@ -47,16 +60,13 @@
                            "                                                  Happy Dumping!";
   // Two help characters in any mix give the longer text, while another letter behind the first, as
   // in -?x, still gives the plain usage.
-  for (const char* sw : {"-??", "-hh", "-?h", "-h?", "-HH", "--??"}) {
-    auto o = run_args({sw});
-    EXPECT_EQ(o.code, 0) << sw;
-    EXPECT_EQ(o.out, more) << sw;
-  }
+  for (const char* sw : {"-??", "-hh", "-?h", "-h?", "-HH", "--??"}) expect_help(sw, more);
 }
 
 TEST(Help, ImageOptionHelp) {
   auto o = run_args({"-obj:?"});
-  EXPECT_EQ(o.code, 0);
+  // The dash switches B off, which is how it starts, so the plain help comes out again.
+  for (const char* sw : {"-obj:?", "-obj:B-?"}) expect_help(sw, o.out);
   EXPECT_EQ(
       o.out.rfind(std::string(kBanner) + "Korvex options - Switch -obj[:options[+|-] - '+' On (def), '-' Off\r\n", 0),
       0u);
@@ -69,28 +79,32 @@
 
   // an unknown letter: its error line, then the same help, and code 0; the
   // letters read before it show in the current-options line
-  auto bad = run_args({"-exe:BZ"});
-  EXPECT_EQ(bad.code, 0);
   std::string want = o.out;
   // Builds the expected text from the plain help: "Options: B-" is 11 characters, and dropping its
   // dash shows B as on, since -exe:BZ read the B before failing at Z. If the text were not found,
   // replace would throw.
   want.replace(want.find("Options: B-"), 11, "Options: B");
-  EXPECT_EQ(bad.out, "ERROR: Unknown switch [-exe:BZ] ... aborting!\r\n" + want);
+  expect_help("-exe:BZ", "ERROR: Unknown switch [-exe:BZ] ... aborting!\r\n" + want);
+  // Asked for with a ?, the help shows B as on too, but without an error line.
+  for (const char* sw : {"-exe:B?", "-obj:B+?"}) expect_help(sw, want);
   auto set = run_args({"-lib:S+B?"});
+  expect_help("-lib:S+B?", set.out);
   EXPECT_NE(set.out.find("Current Korvex Options: B"), std::string::npos);
   // Needed beside the check above, which a "B-" would satisfy as well.
   EXPECT_EQ(set.out.find("Current Korvex Options: B-"), std::string::npos);
 }
 
-TEST(Help, IntoTheOutputFileToo) {
+TEST(Help, OutputFileBehindStaysUnopened) {
   TempDir dir;
-  const std::string file = dir.path() + "/help.txt";
-  // The file is opened first, then hears the same bytes as the captured output.
-  auto o = run_args({"-O" + file, "-?"});
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.out, usage_text());
-  EXPECT_EQ(TempDir::read(file), usage_text());
+  const std::string file = dir.path() + "/late.txt";
+  // Help ends the run at once, so an -O behind it is not read and makes no file. The other order,
+  // with the file opened first, is checked by expect_help.
+  for (const char* sw : {"-?", "-??", "-obj:?", "-exe:BZ"}) {
+    auto o = run_args({sw, "-O" + file});
+    EXPECT_TRUE(o.exited) << sw;
+    EXPECT_EQ(o.code, 0) << sw;
+    EXPECT_FALSE(std::filesystem::exists(file)) << sw;
+  }
 }
 
 TEST(Help, BannerAlone) { EXPECT_EQ(printed_by(show_banner), kBanner); }
